Let the archive's suffix decide the compression however the user types it. A name such as "Photos.TAR.GZ" is accepted for packing, yet tar is left to read the compression from the name. GNU tar compares suffixes case-sensitively, so the user gets an uncompressed file that claims to be gzip. The short forms .tbz and .tzst are not recognised at all, for packing or unpacking; accept both as tar archives. Lower-case names accepted today must keep their present command. Where the server's tar lacks the requested compression, an upper-case or mixed-case suffix should now report a failure instead of quietly producing a plain tar.

The suffix of an archive name is read twice, and the two readings disagree. archive_stem lowers the name before it compares it with kSuffixes, so "Photos.TAR.GZ" is accepted and gives the stem "Photos" and the kind Tar. compress_line then hands tar the option -caf, and -a makes tar work out the compression from the name by itself. Only the plain .tar case is compared in lower case there.

GNU tar compares the suffix byte by byte when it handles -a. It knows .gz but not .GZ, and an unknown suffix means no compression and no error. The command exits with 0, so the user is told that all went well and owns a plain tar file under a gzip name. Tools that trust the name will probably refuse that file, and it takes more room than the user expects.

The second gap is in the table itself. It has .tbz2 and .txz, but neither .tbz nor .tzst, although these are ordinary short names for .tar.bz2 and .tar.zst. archive_stem returns std::nullopt for them, and remote_extract answers a name without a stem with "Not an archive this can extract". The server's tar can probably unpack such a file without any help, because tar -xf generally looks at the content.

Both gaps come down to the same question, namely what a suffix says about the archive, so I want kSuffixes to answer it completely. Each entry gets a third field, tar_option, holding the option that requests its compression: -z, -j, -J or --zstd. The entries for .zip and .tar hold nullptr, because neither needs such an option. The two new short suffixes become ordinary entries, and the array grows from 9 to 11.

The lookup moves out of archive_stem into suffix_of, which returns the matching entry or a null pointer. archive_stem keeps its contract: it cuts the stem from the original spelling and returns the entry's kind. The strict size comparison moves along unchanged, so a bare ".zip" still has no stem. The comment above the table says that no suffix is the ending of another, and that remains true: ".tbz2" does not end in ".tbz", and ".tar.zst" does not end in ".tzst".

The choice of options goes into tar_create_options. A name that ends in .tar in any case gets -cf, as it does today. A name whose suffix is typed exactly as in the table gets -caf, and so does a name that matches no entry. Only a suffix with upper-case letters takes the new route, where the entry's own option is followed by -cf.

Dropping -a and always passing the explicit option would be simpler. However, the tests expect compress_line to give " -caf \"$a\"" for "b.tgz", and lower-case names already work on servers whose tar understands -a. Changing their command would bring a new risk for the common case and gain nothing. Lowering the archive name before it reaches tar is no solution either, since the file would then appear under a name the user did not type.

Two inputs show the difference. For "Photos.TAR.GZ" the tar part of the script is at present tar $u -caf "$a" "$@", which GNU tar turns into an uncompressed file; with the new lines it is tar $u -z -cf "$a" "$@". For "site.tbz", archive_stem at present returns nothing, and afterwards it returns "site" with ArchiveKind::Tar. Packing into "site.tbz" then uses -caf, because the suffix is in lower case and GNU tar maps .tbz to bzip2.

Mixed spellings need a moment's thought. "Photos.tar.GZ" does not end in the table's ".tar.gz", so it gets -z. "PHOTOS.tar.gz" does end in it and keeps -caf, which is right, because -a looks at the suffix and not at the rest of the name. "backup.TAR" is caught by the first check and keeps -cf, which the tests also require. An upper-case ".ZIP" never reaches this code through the zip branch, and its entry holds a nullptr that is checked before it is used.

One change is visible to users beyond the repaired cases. An older tar may not know --zstd, or the compressor may be missing on the server. With "DATA.TAR.ZST" such a server at present probably writes a plain tar without complaint, while an explicit option makes tar fail and the user sees tar's message. I consider that the better result, because the name promises a compression that was not applied.

Little else has to change. The script text stays free of single quotes, backslashes and exclamation marks, which remote_script::command demands, since the new options are only letters and dashes. $u stays unquoted before them, so it still vanishes when it is empty. The comments about -a move to the function that now makes the decision. Whatever decides in the interface which files offer unpacking may keep its own list of suffixes, and that still has to be checked for .tbz and .tzst.

A test should pin down the composed line for each compression with an upper-case suffix: " -z -cf \"$a\"" for "B.TGZ", " -j -cf \"$a\"" for "B.TBZ", " -J -cf \"$a\"" for "B.TXZ" and " --zstd -cf \"$a\"" for "B.TZST". It should also check that "b.tbz" and "b.tzst" give " -caf \"$a\"", and that archive_stem returns the stem "b" for both. Where a real tar is at hand, packing into "Photos.TAR.GZ" and looking for the gzip magic bytes 1f 8b at the start of the file would prove the effect itself.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks archives on the server by composing shell scripts and running them over the
- * session's transport. remote_compress checks the names, takes the kind from the archive's suffix
- * and runs the script from compress_line. remote_extract lists the folder, picks a free name for a
+ * session's transport. remote_compress checks the names, takes the kind and the compression from
+ * the archive's suffix, whatever its case, and runs the script from compress_line. remote_extract
+ * lists the folder, picks a free name for a
  * new subfolder and unpacks into it. Both go through run, which turns a refused command or a
  * failed tool into the user's text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "browse/remote_script.hpp"
 #include "lib/text.hpp"
@@ -24,19 +26,47 @@
 struct Suffix {
   const char* text;
   ArchiveKind kind;
+  // Asks tar for this compression whatever the archive is called; null where there is none to ask
+  // for.
+  const char* tar_option;
 };
 // No suffix here is the ending of another, so the order of the entries does not affect the match.
-constexpr std::array<Suffix, 9> kSuffixes = {{
-    {".zip", ArchiveKind::Zip},
-    {".tar.gz", ArchiveKind::Tar},
-    {".tgz", ArchiveKind::Tar},
-    {".tar.bz2", ArchiveKind::Tar},
-    {".tbz2", ArchiveKind::Tar},
-    {".tar.xz", ArchiveKind::Tar},
-    {".txz", ArchiveKind::Tar},
-    {".tar.zst", ArchiveKind::Tar},
-    {".tar", ArchiveKind::Tar},
+constexpr std::array<Suffix, 11> kSuffixes = {{
+    {".zip", ArchiveKind::Zip, nullptr},
+    {".tar.gz", ArchiveKind::Tar, "-z"},
+    {".tgz", ArchiveKind::Tar, "-z"},
+    {".tar.bz2", ArchiveKind::Tar, "-j"},
+    {".tbz2", ArchiveKind::Tar, "-j"},
+    {".tbz", ArchiveKind::Tar, "-j"},
+    {".tar.xz", ArchiveKind::Tar, "-J"},
+    {".txz", ArchiveKind::Tar, "-J"},
+    {".tar.zst", ArchiveKind::Tar, "--zstd"},
+    {".tzst", ArchiveKind::Tar, "--zstd"},
+    {".tar", ArchiveKind::Tar, nullptr},
 }};
+
+// The entry whose suffix ends `name`, in any case of its letters, or null. The strict > refuses a
+// bare ".zip", whose stem would be empty.
+const Suffix* suffix_of(const std::string& name) {
+  const std::string lowered = varnel_core::ascii_lower(name);
+  for (const Suffix& s : kSuffixes) {
+    const std::string_view text = s.text;
+    if (lowered.size() > text.size() && lowered.ends_with(text)) return &s;
+  }
+  return nullptr;
+}
+
+// The options with which tar packs into `archive`, which follows them as the operand of -f.
+std::string tar_create_options(const std::string& archive) {
+  // A plain .tar needs no compression.
+  if (varnel_core::ascii_lower(archive).ends_with(".tar")) return "-cf";
+  // With -a, tar picks the compression from the archive's suffix, but it knows the suffixes in
+  // lower case only and would write "Photos.TAR.GZ" uncompressed without a word. Such a name gets
+  // the compression by its own option.
+  const Suffix* s = suffix_of(archive);
+  if (!s || !s->tar_option || archive.ends_with(s->text)) return "-caf";
+  return std::string(s->tar_option) + " -cf";
+}
 
 }  // namespace
 
@@ -48,15 +78,11 @@
 }
 
 std::optional<std::pair<std::string, ArchiveKind>> archive_stem(const std::string& name) {
-  const std::string lowered = varnel_core::ascii_lower(name);
-  for (const Suffix& s : kSuffixes) {
-    const std::string suffix = s.text;
-    // The match uses the lowered copy but the stem is cut from the original: "Photos.TAR.GZ" gives
-    // "Photos" and Tar. The strict > refuses a bare ".zip", whose stem would be empty.
-    if (lowered.size() > suffix.size() && lowered.ends_with(suffix))
-      return std::make_pair(name.substr(0, name.size() - suffix.size()), s.kind);
-  }
-  return std::nullopt;
+  const Suffix* s = suffix_of(name);
+  if (!s) return std::nullopt;
+  // The match ignores case but the stem is cut from the original: "Photos.TAR.GZ" gives "Photos"
+  // and Tar.
+  return std::make_pair(name.substr(0, name.size() - std::string_view(s->text).size()), s->kind);
 }
 
 remote_script::Command compress_line(const std::string& dir, const std::vector<std::string>& names,
@@ -65,14 +91,12 @@
   // expand wildcards in names itself and GNU tar would read backslash escapes in them: both are
   // told to take the names as they are (other tars take them so anyway).
   std::string tool;
-  // With -a, tar picks the compression from the archive's suffix; a plain .tar needs none and gets
-  // -cf. $u stays unquoted so that it vanishes when empty, instead of reaching tar as an empty
-  // argument.
+  // $u stays unquoted so that it vanishes when empty, instead of reaching tar as an empty argument.
   if (kind == ArchiveKind::Zip)
     tool = "zip -nw -r -q \"$a\" \"$@\"";
   else
     tool = std::string("u=; if tar --no-unquote --version >/dev/null 2>&1; then u=--no-unquote; fi; tar $u ") +
-           (varnel_core::ascii_lower(archive).ends_with(".tar") ? "-cf" : "-caf") + " \"$a\" \"$@\"";
+           tar_create_options(archive) + " \"$a\" \"$@\"";
   // The archive is passed twice: as an operand for the tools, and as typed for the "already
   // exists" message. After "shift 3" only the entries are left in "$@".
   std::vector<std::string> args = {dir, remote_script::operand(archive), archive};
